The help page decides whether to offer Export Syslog only once, while it is being built. If the unit is swapped, or connects after the page opens, the row no longer suits it. A unit that should not get the export keeps the button, and a unit that should get it has none until the page is reopened. The open page should show or hide the row and the line above it to suit the connected unit, whenever a unit message or a connection change arrives. With no unit name, the row is still offered.

The constructor calls `vn_functions::connectedDeviceName()` once, compares the result with a single name, and adds the line and the export row only when the two differ. Nothing repeats that comparison later. The subscription to `VNDeviceStateChangeEvent` reacts only to `ConnectionStatus::notConnected`, and all it does is call `m_log->drop()`. The page therefore hears about connection changes, but it does not use them to correct what it shows.

Take a page opened with no unit, so that `connectedDeviceName()` returns an empty text. The comparison is true and the row is added. If the unit named in the condition then connects, the row stays, and the user sees an Export button that the same page would not have if it were opened a moment later. With the new lines the next event calls `followUnit()`, the comparison is false, and the section hides.

The opposite order is worse for the user. A page opened on the named unit gets neither the line nor the row. When that unit is unplugged and another one is connected, the present code still has no row to show, so the log cannot be exported until the page is closed and opened again. With the new lines the first event after the name changes builds the line and the row and shows them.

I put the two widgets in one small widget, `ExportSection`, which can be shown and hidden as a whole. `QBoxLayout` ignores a hidden widget together with the spacing beside it, so a unit without the export leaves no blank band under the sales block. Toggling the line and the row separately in the page's column would also work, but then two pointers would have to be kept in step.

I create the contents only when a unit first needs them. Always building the row and merely hiding it would be shorter, but a page opened on the excluded unit holds no widget called `exportRow` today, and a lookup by that name should keep finding nothing there. Once the row exists I hide it rather than delete it, so I need not consider whether an event can destroy the button while its own click is being handled.

The order inside `followUnit()` matters. The contents are added before `show()` is called, while the section is not visible, so the children appear together with their parent. If I showed the section first and filled it afterwards, the new children would depend on the layout's queued show. The test for an empty layout is `layout()->count() == 0`, because `isEmpty()` also returns true for a layout whose widgets are all explicitly hidden, and the question here is only whether the row has been built.

Which events should trigger the check needs some care. A connection change is the obvious one, but the name is probably learned from a reply that arrives after the connected state is announced. I therefore call `followUnit()` from the `VNMessageNoticeEvent` handler too, for any address. Each call costs one name lookup and one string comparison, and `show()` or `hide()` returns early when the widget is already in that state. It still has to be checked that the device bridge fires one of these two events after it learns the name.

In the message handler the section is updated before `m_log->take()` runs. `take()` may ask the user for a folder, so it can stay inside that call for a long time, and the page might even be closed meanwhile. Calling `exportSection->followUnit()` afterwards would risk using a destroyed widget. Calling it first avoids that and also brings the row up to date before the picker opens. The state handler follows the same order for consistency.

The rule itself does not change. Any name other than the one in the condition gets the row, and so does the empty name. As a consequence, when the excluded unit is unplugged and the name becomes empty, the row appears on the open page. That is the answer a freshly built page already gives in this situation, and `DeviceLogExport::ask()` is declared to return false without a unit, so a click leaves nothing pending.

The layout should look the same as now when the row is shown. The page's column uses a spacing of 18 design units through `ScaledSizes::spacingH`, and the section's inner layout needs the same distance between its line and its row. I give that number one name, `kRowGap`, and use it in both places. The inner margins are set to zero, because a new `QVBoxLayout` otherwise takes its margins from the style and would push the line inwards.

The row's left gap remains `ScreenAdapt::w(40)`, computed when the row is built. `getTextButWidget` takes a gap already scaled to the current window, so a row created later has to use the window size of that moment, not one saved from when the page opened.

The click guard changes its target. Today the lambda holds a `QPointer<HelpWidget>` and reaches `m_log` through it. The section knows only the export object, so its lambda holds a `QPointer<DeviceLogExport>` instead. The page is the parent of that object, so the pointer becomes null when the page goes and the click then does nothing, as before. I include `QPointer` directly, since the class now has a member of that type. The conditions for `take()` and `drop()` stay as they are, so a pending request still ends on a lost connection.

`HelpWidget` gets no new member for this. The section is a child of the page, and the two handlers capture a pointer to it. Both subscriptions use the page as their context, so they end when it is destroyed and cannot reach a section that has gone. The comparison moves into `ExportSection::followUnit()`, which the constructor of the section and both handlers call, so there is exactly one place that decides.

A test should set the name with `vn_functions::setConnectedDeviceName` before building the page and again afterwards, then fire an event and let the event loop run, because the bus delivers later. Starting from an empty name, `exportRow` should exist, and its parent should be hidden once the excluded name is set and a `VNDeviceStateChangeEvent` has been delivered. Starting from the excluded name, `exportRow` should be missing at first and present after a change to another name. Switching back and forth should still leave exactly one `exportRow`, and one case should use a `VNMessageNoticeEvent` as the trigger.

@@ -4,6 +4,7 @@
  * take their enabled look from WebLinks. The log travels by the event bus: the export button calls
  * ask() on the DeviceLogExport, matching messages from the unit are passed to its take(), and a
  * lost connection calls its drop(). The page owns that object, so it goes when the page is closed.
+ * The same two events make the export row follow the connected unit while the page is open.
  */
 #include "Views/Global/HelpWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Views/Global/DeviceLogExport.h"
@@ -31,6 +33,8 @@
 namespace {
 
 const QColor kGrey = QColor::fromRgba(0xFFCCCCCC);
+// Design height between two rows, in the page's column and inside the export section alike.
+constexpr double kRowGap = 18;
 
 class WebIcon : public QWidget {
 public:
@@ -57,6 +61,25 @@
     return w;
 }
 
+// The export row with the line above it, shown or hidden as a whole to suit the connected unit.
+// Both are made when a unit first needs them and are only hidden after that.
+class ExportSection : public QWidget {
+public:
+    ExportSection(DeviceLogExport* log, QWidget* parent) : QWidget(parent), m_log(log)
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        ScaledSizes::spacingH(this, col, kRowGap);
+        followUnit();
+    }
+
+    // Shows or hides the section for the unit connected now.
+    void followUnit();
+
+private:
+    QPointer<DeviceLogExport> m_log;
+};
+
 }  // namespace
 
 HelpWidget::HelpWidget(QWidget* parent) : QWidget(parent), m_log(new DeviceLogExport(this))
@@ -64,7 +87,7 @@
     setObjectName(QStringLiteral("HelpWidget"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 30, 0, 0);
-    ScaledSizes::spacingH(this, col, 18);
+    ScaledSizes::spacingH(this, col, kRowGap);
     GlobalWidgets& g = GlobalWidgets::getInstance();
     // Asked once while the page is built; the links keep that state until the page is made anew.
     const bool linked = WebLinks::available();
@@ -115,32 +138,48 @@
     sales->addWidget(opinion);
     col->addWidget(indented(this, sales));
 
-    // The name is compared while the page is built. Any other name, an empty one included, gets
-    // the export row.
-    if (vn_functions::connectedDeviceName() != QLatin1String("Corvane II Stage")) {
-        col->addWidget(g.getLine(this));
-        // The click reaches m_log through the page, so the guard makes it do nothing once the page
-        // is gone.
-        QPointer<HelpWidget> self(this);
-        auto* exportRow = g.getTextButWidget(ScreenAdapt::w(40), vnTr(QStringLiteral("Export Syslog")),
-                                             vnTr(QStringLiteral("Export")), [self](bool) {
-                                                 if (self)
-                                                     self->m_log->ask();
-                                             },
-                                             this);
-        exportRow->setObjectName(QStringLiteral("exportRow"));
-        col->addWidget(exportRow);
-    }
+    auto* exportSection = new ExportSection(m_log, this);
+    col->addWidget(exportSection);
     col->addStretch(1);
 
-    // Subscribed whether or not the export row was added. The bytes are copied with their length
-    // given, so zero bytes do not cut the data short and the event need not outlive the call.
-    GlobalEventBus::instance().on<VNMessageNoticeEvent>(this, [this](const VNMessageNoticeEvent& e) {
+    // The unit's name may become known with any message, so each one brings the section up to date.
+    // That comes before take(), which may wait for the user to pick a folder. The bytes are copied
+    // with their length given, so zero bytes do not cut the data short and the event need not
+    // outlive the call.
+    GlobalEventBus::instance().on<VNMessageNoticeEvent>(this, [this, exportSection](const VNMessageNoticeEvent& e) {
+        exportSection->followUnit();
         if (quint32(e.address) == 0x05000010)
             m_log->take(QByteArray(reinterpret_cast<const char*>(e.data.data()), qsizetype(e.data.size())));
     });
-    GlobalEventBus::instance().on<VNDeviceStateChangeEvent>(this, [this](const VNDeviceStateChangeEvent& e) {
+    GlobalEventBus::instance().on<VNDeviceStateChangeEvent>(this, [this, exportSection](const VNDeviceStateChangeEvent& e) {
+        exportSection->followUnit();
         if (e.status == ConnectionStatus::notConnected)
             m_log->drop();
     });
 }
+
+void ExportSection::followUnit()
+{
+    // The name is compared anew on every call. Any other name, an empty one included, gets the
+    // export row.
+    if (vn_functions::connectedDeviceName() != QLatin1String("Corvane II Stage")) {
+        // Filled before show(), so that the new children appear together with the section.
+        if (layout()->count() == 0) {
+            GlobalWidgets& g = GlobalWidgets::getInstance();
+            layout()->addWidget(g.getLine(this));
+            // The page owns the log export, so the guard makes the click do nothing once the page
+            // is gone.
+            auto* exportRow = g.getTextButWidget(ScreenAdapt::w(40), vnTr(QStringLiteral("Export Syslog")),
+                                                 vnTr(QStringLiteral("Export")), [log = m_log](bool) {
+                                                     if (log)
+                                                         log->ask();
+                                                 },
+                                                 this);
+            exportRow->setObjectName(QStringLiteral("exportRow"));
+            layout()->addWidget(exportRow);
+        }
+        show();
+    } else {
+        hide();
+    }
+}
